Putting world triangles into one order is slow when the batches differ greatly in size. `WorldBatch::Merge` gives each part its own job and samples every non-empty part equally. One large part can therefore leave a single job with nearly all the copying and ordering while the other threads wait. `WorldLayer::DrawWith` has a similar problem: a few moving triangles over a large still layer step through the still triangles one at a time. Spread the merge evenly over the pool, however many parts there are and whatever their sizes, and make large gaps in the still order cheap to cross. The merged batches and the drawn frames must stay exactly the same.

`WorldBatch::Merge` does two kinds of work in each job. It copies a part's vertices, corners and ranks, and it produces one range of the merged `order`. Both are tied to the number of parts: `pool.Run` is given `count` jobs, and job `r` copies the whole of `parts[r]`. If one part holds most of the triangles, one job does most of the copying. If there is only one part, there is only one job, however many threads the pool has.

The order ranges are meant to be about equal, but the sampling does not ensure that. Every non-empty part contributes `count` samples regardless of its length, so a part of two triangles has as much say in the splits as a part of a thousand. The splits are then picked at even steps through the sorted samples, which is only a good estimate when the parts are of similar size.

Take part 0 with 1000 triangles and part 1 with 2 triangles that both sort after all of part 0. With `count` equal to 2, part 0 gives its entries 333 and 666, and part 1 gives its entry 0 twice. The one split is `samples[2]`, which is part 1's first value. Range 0 therefore receives all 1000 triangles of part 0 and range 1 receives 2. Job 0 also copies all of part 0, so the second job contributes almost nothing.

Weighting the samples by part size would improve this, but the ranges would still be estimates, and the copying would still be done per part. An exact cut is affordable because the values being merged are all distinct. The low half of each value is a triangle number, and moving it by the part's triangle offset makes it unique across the whole batch. For any `n` there is therefore exactly one way to cut the parts so that the first `n` values lie before the cuts.

`CutAt` finds that cut. It keeps a window of possible cut positions for each part, takes the middle value of the widest window as a pivot, and counts how many values sort before the pivot. If fewer than `n` do, the pivot belongs to the first `n` values, so the lower bounds move up to the pivot's positions, and past the pivot itself in its own part. If more than `n` do, the upper bounds move down. If exactly `n` do, the pivot's positions are the answer. The widest window roughly halves at every step, so the loop always ends.

The searches can stay inside the windows. Each pivot lies between the pivots that set the current bounds, so its position in every part falls within that part's window. The comparison still adds the shift to the part's value, as `whole` does today. Subtracting the shift from the pivot instead could wrap below zero when the key is zero and the triangle number is small.

The number of ranges now comes from `CanvasBands::RunsFor(&pool)`, the same policy this class of work already uses for binning, which allows two runs per thread. Vertices and triangles are cut evenly as well, and `slices` hands each job the pieces of the parts that fall inside its range. The slices of different ranges do not overlap, so the jobs still write to separate elements. Each job computes its own two cuts, which costs each inner boundary twice but leaves no serial splitting step on the caller.

In the same example with four ranges, the 1002 triangles are cut at 0, 250, 501, 751 and 1002, so the ranges hold 250, 251, 250 and 251 triangles. For the cut at 501 the first pivot is entry 500 of part 0, with 500 values before it, so the lower bound moves to 501. The search then settles on 501 entries of part 0 and none of part 1. The last range takes 249 triangles from part 0 and both from part 1.

A few edge cases need care. With no parts, `CutAt` sees no window wider than zero and returns an empty cut, and `slices` has nothing to visit. When there are fewer triangles than ranges, some ranges are empty, and `MergeAll` accepts the lone starting zero in `runs`. Parts that contribute nothing to a range no longer add an empty run, because an empty run could only cause extra merge passes. As before, the parts must hold the same kind of vertex as the batch they are merged into.

The merged contents do not change. Every vertex, corner and rank goes to the same position as now, and a corner still gets the vertex offset of the part it came from. The order is the sorted sequence of the same distinct values, so the place where it is cut cannot affect the result.

`DrawWith` has the related weakness. Each run uses `std::lower_bound` for its first moving triangle only, and after that it advances `k` one still triangle at a time. The cost depends on the number of still triangles between moving ones, so a run of two moving triangles at opposite ends of the depth range can walk almost the entire layer.

`Advance` looks ahead in doubling strides until it passes the place or the end, then does a binary search in the last gap. If the second moving triangle of a run belongs at place 90000 of 100000 and the first is at place 0, the present loop advances 90000 times. The new search makes 17 striding looks, the last at place 65535, and then searches the remaining 34464 places, which takes about 16 more. When the next place is the current one, it makes a single look, as the loop does, so dense moving batches should lose little.

A plain `std::lower_bound` for every moving triangle would also avoid the long walk, but it would pay the full search even when neighbours share a place. Striding from the previous place suits both cases. It also finds a run's first place starting from zero, so the special case for `m == from` is no longer needed. Both searches rely on `order_` being sorted by key and rank, which the existing `std::lower_bound` already assumes, so each moving triangle gets the same place.

The world renderer passes its worker pool to `DrawWith`, and it calls `Merge` with the same signature as before, so callers need no change. A useful test would merge very uneven parts, including empty ones and a single large one, with pools of several sizes, and compare every vector with a batch built and sorted whole. For the layer, it should draw a few moving triangles far apart in depth over many still ones, and compare the pixels with drawing everything far to near.

@@ -50,14 +50,66 @@
   if (from != data) std::copy(from, from + runs.back(), data);
 }
 
+// A part's sorted order as the whole holds it: its triangle numbers, the low halves, moved by shift.
+struct MovedOrder {
+  const std::vector<uint64_t>* values;
+  uint64_t shift;
+
+  uint64_t operator[](size_t k) const { return (*values)[k] + shift; }
+  // The first of the places from..to-1 whose value is not below limit, else to.
+  size_t Find(uint64_t limit, size_t from, size_t to) const {
+    const auto begin = values->begin();
+    auto below = [&](uint64_t v, uint64_t s) { return v + shift < s; };
+    return static_cast<size_t>(std::lower_bound(begin + from, begin + to, limit, below) - begin);
+  }
+};
+
+// Where each order is cut so that the first n values of them all lie before the cuts. No two values
+// are equal, so there is one such cut.
+std::vector<size_t> CutAt(const std::vector<MovedOrder>& orders, size_t n) {
+  const size_t count = orders.size();
+  // The cut of order j lies in low[j]..high[j]; the middle of the widest window narrows them all.
+  std::vector<size_t> low(count, 0), high(count), at(count);
+  for (size_t j = 0; j < count; ++j) high[j] = orders[j].values->size();
+  for (;;) {
+    size_t widest = 0, width = 0;
+    for (size_t j = 0; j < count; ++j) {
+      if (high[j] - low[j] <= width) continue;
+      widest = j;
+      width = high[j] - low[j];
+    }
+    if (width == 0) return low;
+    const size_t middle = low[widest] + width / 2;
+    const uint64_t pivot = orders[widest][middle];
+    size_t before = 0;
+    for (size_t j = 0; j < count; ++j) before += at[j] = orders[j].Find(pivot, low[j], high[j]);
+    if (before == n) return at;
+    if (before < n) {
+      low.swap(at);
+      low[widest] = middle + 1;  // the pivot itself is among the first n
+    } else {
+      high.swap(at);
+    }
+  }
+}
+
+// The values from..to-1 of a part to their places in the whole, where the part begins at base.
+template <typename T>
+void CopySlice(const std::vector<T>& part, size_t from, size_t to, std::vector<T>& whole, size_t base) {
+  std::copy(part.begin() + from, part.begin() + to, whole.begin() + base + from);
+}
+
 }  // namespace
 
 void WorldBatch::Merge(const std::vector<const WorldBatch*>& parts, WorkerPool& pool) {
   const size_t count = parts.size();
-  // Where each part's vertices and triangles go.
+  // Where each part's vertices and triangles go, and its order as moved there.
   std::vector<Offsets> at(count + 1);
-  for (size_t j = 0; j < count; ++j)
+  std::vector<MovedOrder> orders;
+  for (size_t j = 0; j < count; ++j) {
     at[j + 1] = {at[j].vertices + parts[j]->vertexCount(), at[j].triangles + parts[j]->rank.size()};
+    orders.push_back({&parts[j]->order, at[j].triangles});
+  }
   // Grown, not cleared first, so that only new room is filled; the other kind of vertex is dropped.
   if (canvasHeight > 0) {
     canvasCorners.resize(at[count].vertices);
@@ -70,48 +122,46 @@
   order.resize(at[count].triangles);
   rank.resize(at[count].triangles);
   // Equal keys sort by triangle number, which grows from part to part, so the order of the whole
-  // values is that of the stable sort of everything. It is cut into ranges of about equal size by
-  // values sampled from the parts; each range takes its run of every part, merged.
-  auto whole = [&](size_t j, uint64_t v) { return v + at[j].triangles; };  // the low half moves
-  std::vector<uint64_t> samples;
-  for (size_t j = 0; j < count; ++j) {
-    const std::vector<uint64_t>& o = parts[j]->order;
-    for (size_t k = 1; k <= count && !o.empty(); ++k) samples.push_back(whole(j, o[k * (o.size() - 1) / (count + 1)]));
-  }
-  std::sort(samples.begin(), samples.end());
-  // from[r][j]: where range r begins in part j's order.
-  std::vector<std::vector<size_t>> from(count + 1, std::vector<size_t>(count, 0));
-  for (size_t j = 0; j < count; ++j) from[count][j] = parts[j]->order.size();
-  for (size_t r = 1; r < count && !samples.empty(); ++r) {
-    const uint64_t split = samples[r * samples.size() / count];
+  // values is that of the stable sort of everything. The vertices, the triangles and that order are
+  // each cut into even ranges, whatever the sizes of the parts: a range copies the slices of the
+  // parts it covers, and takes its run of every part's order, merged.
+  const size_t ranges = static_cast<size_t>(CanvasBands::RunsFor(&pool));
+  // Where range r of n things begins.
+  auto start = [&](size_t n, size_t r) { return n * r / ranges; };
+  // Calls copy(j, from, to) for the slice from..to-1 of each part j that range r covers.
+  auto slices = [&](size_t Offsets::*counted, size_t r, auto&& copy) {
+    const size_t all = at[count].*counted;
+    const size_t begin = start(all, r), end = start(all, r + 1);
     for (size_t j = 0; j < count; ++j) {
-      const std::vector<uint64_t>& o = parts[j]->order;
-      from[r][j] = static_cast<size_t>(
-          std::lower_bound(o.begin(), o.end(), split, [&](uint64_t v, uint64_t s) { return whole(j, v) < s; }) -
-          o.begin());
-    }
-  }
-  pool.Run(static_cast<int>(count), [&](int job) {
+      const size_t base = at[j].*counted;
+      const size_t from = std::max(begin, base), to = std::min(end, at[j + 1].*counted);
+      if (from < to) copy(j, from - base, to - base);
+    }
+  };
+  pool.Run(static_cast<int>(ranges), [&](int job) {
     const size_t r = static_cast<size_t>(job);
-    // Part r's own vertices and triangles.
-    const WorldBatch& part = *parts[r];
-    if (canvasHeight > 0)
-      std::copy(part.canvasCorners.begin(), part.canvasCorners.end(), canvasCorners.begin() + at[r].vertices);
-    else
-      std::copy(part.vertices.begin(), part.vertices.end(), vertices.begin() + at[r].vertices);
-    const int firstVertex = static_cast<int>(at[r].vertices);
-    int* c = corners.data() + 3 * at[r].triangles;
-    for (int v : part.corners) *c++ = v + firstVertex;
-    std::copy(part.rank.begin(), part.rank.end(), rank.begin() + at[r].triangles);
+    slices(&Offsets::vertices, r, [&](size_t j, size_t from, size_t to) {
+      if (canvasHeight > 0)
+        CopySlice(parts[j]->canvasCorners, from, to, canvasCorners, at[j].vertices);
+      else
+        CopySlice(parts[j]->vertices, from, to, vertices, at[j].vertices);
+    });
+    slices(&Offsets::triangles, r, [&](size_t j, size_t from, size_t to) {
+      const int firstVertex = static_cast<int>(at[j].vertices);
+      const int* v = parts[j]->corners.data();
+      int* c = corners.data() + 3 * at[j].triangles;
+      for (size_t k = 3 * from; k < 3 * to; ++k) c[k] = v[k] + firstVertex;
+      CopySlice(parts[j]->rank, from, to, rank, at[j].triangles);
+    });
     // Range r of the order: the parts' runs side by side, then merged two by two.
-    size_t begin = 0;
-    for (size_t j = 0; j < count; ++j) begin += from[r][j];
+    const size_t begin = start(order.size(), r);
+    const std::vector<size_t> first = CutAt(orders, begin), last = CutAt(orders, start(order.size(), r + 1));
     uint64_t* out = order.data() + begin;
     std::vector<size_t> runs{0};
     size_t n = 0;
     for (size_t j = 0; j < count; ++j) {
-      const uint64_t* o = parts[j]->order.data();
-      for (size_t k = from[r][j]; k < from[r + 1][j]; ++k) out[n++] = whole(j, o[k]);
+      if (first[j] == last[j]) continue;  // an empty run would only add to the merging
+      for (size_t k = first[j]; k < last[j]; ++k) out[n++] = orders[j][k];
       runs.push_back(n);
     }
     MergeAll(out, runs);
@@ -143,6 +193,20 @@
 
 namespace {
 
+// The first place at or after from whose value is not ahead, in values sorted so that those ahead
+// come first. Looks in doubling strides, then halves the last one: a near place costs a look or
+// two, a far one few more.
+template <typename T, typename Ahead>
+size_t Advance(const std::vector<T>& sorted, size_t from, const Ahead& ahead) {
+  size_t to = from;
+  for (size_t stride = 1; to < sorted.size() && ahead(sorted[to]); stride *= 2) {
+    from = to + 1;
+    to += stride;
+  }
+  to = std::min(to, sorted.size());
+  return static_cast<size_t>(std::partition_point(sorted.begin() + from, sorted.begin() + to, ahead) - sorted.begin());
+}
+
 // The batch's vertices as corners of a frame height pixels tall.
 std::span<const SoftwareCanvas::Corner> CornersOf(const WorldBatch& batch, int height,
                                                   std::vector<SoftwareCanvas::Corner>& made) {
@@ -180,7 +244,7 @@
   const std::span<const SoftwareCanvas::Corner> corners = CornersOf(moving, frame.height(), corners_);
   bands_.Begin(frame.width(), frame.height(), CanvasBands::CountFor(workers), CanvasBands::RunsFor(workers));
   // Both batches run far to near, equal depths in registry order: a moving triangle's place is
-  // the count of still ones before it. A run starts where its first triangle goes.
+  // the count of still ones before it, looked for onwards from the place before it in its run.
   bands_.ForRuns(static_cast<int>(moving.order.size()), workers, [&](int run, int from, int to) {
     auto before = [](const Place& a, const Place& b) { return std::tie(a.key, a.rank) < std::tie(b.key, b.rank); };
     size_t k = 0;
@@ -188,9 +252,7 @@
       const uint64_t o = moving.order[m];
       const uint32_t n = static_cast<uint32_t>(o);
       const Place p{WorldBatch::Key(o), moving.rank[n]};
-      if (m == from)
-        k = static_cast<size_t>(std::lower_bound(order_.begin(), order_.end(), p, before) - order_.begin());
-      while (k < order_.size() && before(order_[k], p)) ++k;
+      k = Advance(order_, k, [&](const Place& still) { return before(still, p); });
       const int* t = &moving.corners[3 * n];
       bands_.Add(run, corners, t[0], t[1], t[2], static_cast<int32_t>(k));
     }
